A script can ask for the type of a bound object and cast it, but it has no way to ask which other declared classes the object converts to. Add a global Lua function `__get_bases(object)` that returns an array of their full names, nearest first, without the object's own class. A value that is not a bound object gives nil. Scripts handling mixed objects can then choose by base class.

`OpenHelpers` sets up what the binding layer itself needs in a state. Inside one `lua_cpcall` it stores `StepEntry` under `m_StepRef` and then calls `detail::RegisterHelpers`, which provides the script helpers such as `__get_type` and `__cast`. None of those helpers lists ancestors, so a script that receives an object of an unknown derived class can only try names one by one. The information already exists on the C++ side: each `ClassRecord` keeps an `ancestors` vector, with one entry per ancestor reached through its base links.

I add a C function, `BasesEntry`, that reads this vector from the holder's class and copies the full names into a table. Walking `bases` recursively would be the alternative, but it would need its own handling of shared bases, while `ancestors` records the shortest path to each ancestor. I include up-cast links as well as inheritance links, because a smart-pointer object converts to the class it points to, and that is what a script wants to know. The object's own class stays out, since `__get_type` is there for the object's type.

Take a class `test.C` with bases `test.B1` and `test.B2`, where `test.B1` has the base `test.A`. Today `__get_bases(c)` fails because the global is nil. With the new function it gives `{"test.B1", "test.B2", "test.A"}`, provided that `ancestors` is filled breadth-first, which a test should confirm. `__get_bases(5)` gives nil, because `ToHolder` returns null for a number, and so does a call without arguments. An object of a class without bases gives an empty table, so a script can tell "no bases" from "not an object".

`ancestors` is worked out on first use of a class, so I have to be sure it is filled before a script can call the function. A script only gets a holder after its metatable is set, and building that metatable resolves the class, so no call to `Resolve` is needed here. That matters because `Resolve` allocates C++ memory and could throw through Lua's C frames. The new function only makes Lua calls and keeps nothing alive that needs a destructor, so a Lua memory error can leave it safely. It never touches `h->object`, so a holder whose object the program has deleted still answers. A base declared with an empty name is skipped, because it has no usable name to return.

The registration goes after `detail::RegisterHelpers`, inside the same protected call, so an exhausted heap is still reported by the existing error branch. The visible change is one new global in each state a host opens or borrows. A test should pin the order in the diamond-free example above, the empty table, nil for a plain number, and a smart-pointer object listing the class it points to. A class whose two bases share an ancestor is also worth a case, to show that the shared name appears once.

@@ -66,6 +66,31 @@
     // No results here, so pcall pads the requested count with nils, which RunStep pops before
     // rethrowing.
     return 0;
+}
+
+// __get_bases(object): an array of the full names of the classes the object converts to, nearest
+// first, through inheritance and up-cast links alike; its own class is not among them. A class
+// without bases gives an empty table, a value that is not a bound object gives nil.
+int BasesEntry(lua_State* L)
+{
+    const Holder* h = ToHolder(L, 1);
+    if (!h) {
+        lua_pushnil(L);
+        return 1;
+    }
+    // Only the class record is read, so a holder whose object is gone still answers. The class was
+    // resolved when its metatable was made, before any script could hold the object.
+    const std::vector<Ancestor>& ancestors = h->cls->ancestors;
+    // Lua may raise a memory error from here on: nothing in this function needs a destructor.
+    lua_createtable(L, int(ancestors.size()), 0);
+    int count = 0;
+    for (const Ancestor& a : ancestors) {
+        // A nameless class has no name to give.
+        if (a.cls->name.empty()) continue;
+        lua_pushlstring(L, a.cls->fullName.data(), a.cls->fullName.size());
+        lua_rawseti(L, -2, ++count);
+    }
+    return 1;
 }
 
 // Table fields named by a view (dotted names are cut into parts without copies).
@@ -948,6 +973,9 @@
             // before any protected step.
             host->m_StepRef = luaL_ref(L, LUA_REGISTRYINDEX);
             detail::RegisterHelpers(L, host);
+            // Lists an object's ancestors, next to the type and cast helpers above.
+            lua_pushcfunction(L, BasesEntry);
+            lua_setfield(L, LUA_GLOBALSINDEX, "__get_bases");
             return 0;
         }
     };
